The thumbnail tests write a thumbnail to a file only from a PDF on disk. The call that takes the PDF as a stream and writes a file is untested, so a mistake there would go unnoticed by hosts that use it directly. Test it for the same sizes and reported length, the answer when the output cannot be written, and the answers for an empty stream, bytes that are no PDF, and a PDF without pages. Also check that a written file holds the same JPEG the kept thumbnail has and replaces an older file, and correct the opening comment, which names the wrong image tool.

GetPdfThumb has three forms. One takes a stream and keeps the JPEG, one takes an output file and a stream, and one takes an output file and a PDF file. The size test and the write-error test both pass pdfFile, a path, so they exercise the third form. The early-failure loop uses the first form. The second form has no test here, although the controller forwards it like the other two.

That matters because these are calls a host makes directly. The header of UnreachedPaths says no command of the window reaches them, so nobody would notice a broken form by using the window. The two overloads that write a file also differ only in the type of one argument, so a test can look as if it covers writing to a file in general while it covers one source only.

The simplest answer would be a separate test for the stream form with its own size table. I prefer to run the existing expectations for both sources. The sizes, the code "000", the length and the emptied thumbnail are one contract, and a second table could drift from the first. Looping over the source inside the existing tests keeps one list of expected values.

For that I need a small helper, because the two calls cannot share one expression: one needs a TMemoryStream lvalue and the other a path. ThumbToFile takes a fromStream flag and the PDF's path, and in the stream case it loads the file's bytes into a stream first. Both calls therefore see the same PDF. It returns the result, length, code and message together in a ThumbRun, so each call starts with fresh strings and no answer is left over from the call before.

Take the size case {1000, 1000, 500}. Under the present lines it calls GetPdfThumb once with pdfFile, writes thumb1000.jpg and expects 1000 by 500 pixels. Under the new lines the same case runs twice, writes thumb1000-file.jpg and thumb1000-stream.jpg, and expects 1000 by 500 from each. The separate names matter: with one name, a stream call that wrote nothing could still pass the size check on the file the path call had left behind.

The reported length needs the same care. ThumbToFile sets len to -1 before the call, so a form that succeeds without setting PdfLen cannot agree with fs::file_size. The present lines start from 0, which a real JPEG would not match either, but -1 also fits the convention of the failure loop, where caseLen starts at -1.

The early failures come from the stream's content, so I extend that loop for the stream source only. For the first case, the empty string, the present lines check that the keeping form answers "802" and that the earlier thumbnail is still there. The new lines then also ask for the thumbnail of an empty stream to be written to 802.jpg. They expect false, the same code and message, no such file, and the earlier thumbnail still in place.

I do not add the path form to that loop. How an empty file on disk is answered, as an empty stream or as a failed load, is not something the existing checks settle, and a test should not invent it. For the stream form the table already says which code belongs to which content. The file-writing stream form probably builds on the keeping form, so the same codes should come back.

The write-error test gets the same loop over both sources. The output path lies in no-such-folder, and the present lines expect "805", a message that starts with 图像文件保存出错( and ends with a closing bracket, and no file. All of these expectations stay and now hold for the stream as well. I do not assert what remains of the kept thumbnail after such a failure, because nothing documents it.

Size and length alone do not show that the file holds the right picture. A form that ignored the quality argument, for instance, could still write a JPEG of the right dimensions with a matching length. So a further test makes the kept thumbnail with limit 100 and quality 80, asks for the same in a file, and compares the bytes. The declaration describes the file as the same thumbnail written out instead of kept, so the bytes should be equal for equal input, provided that rendering and encoding are deterministic, which they probably are.

In that test the output file already exists and is 100 bytes longer than the JPEG, filled with x. If a write only overwrote the beginning, the old tail would remain and the comparison would fail. This costs one line, and it covers the ordinary situation of a host that writes its preview to the same name again and again.

The test also pins down what happens to a thumbnail that was kept before the file was written. The size test already expects PdfThumbStream to be empty after each write. Here I go one step further and call GetPdfThumbResponse with a buffer of the right length, and it should answer "804", the answer the copy-out test gets when nothing is kept. A host therefore cannot copy out a stale picture by mistake.

Reading the written file back needs an ifstream and istreambuf_iterator, so I include fstream and iterator. BytesOfFile serves both the comparison and ThumbToFile. I open the file in binary mode because both PDF and JPEG data are bytes. ImageSize stays as it is, since it already takes a path and works on any file the tests write.

The opening comment needs correcting as well. It says the sizes are checked with identify, while ImageSize is described as decoding with djpeg. Someone setting up a machine for these tests would look for the wrong tool. Since the list of covered paths has to mention thumbnails written to a file anyway, I put the tool right in the same sentence. No program code changes, and each existing expectation stays in place, for the path source as before and, for the sizes and the write error, now for the stream too.

@@ -1,12 +1,15 @@
 // The paths no command of the window reaches (UnreachedPaths), through the
 // controller with scripted fakes: viewing an image PDF, a card-signed PDF and
 // a Ghostscript text PDF; the PDF check; thumbnails (sizes checked with
-// identify) and their copy-out; the digest without a record; the scanner's
-// initialisation; the second session variant and its save.
+// djpeg), kept for their copy-out or written to a file from either source; the
+// digest without a record; the scanner's initialisation; the second session
+// variant and its save.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,33 @@
   empty.Obj(1, "<</Type/Catalog/Pages 2 0 R>>");
   empty.Obj(2, "<</Type/Pages/Kids[]/Count 0>>");
   return empty.FinishTable("/Root 1 0 R");
+}
+
+std::string BytesOfFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a thumbnail call with an output file answered; len is -1 unless the call set it.
+struct ThumbRun {
+  bool result;
+  int len;
+  NativeString code, message;
+};
+// Asks for the thumbnail of `pdfFile` in the file `out`: from a stream holding the PDF's bytes, or
+// from the PDF file itself.
+ThumbRun ThumbToFile(FakeWorkbench& w, bool fromStream, const fs::path& out,
+                     const fs::path& pdfFile, int maxSize, int quality) {
+  bool result = false;
+  int len = -1;
+  NativeString code, message;
+  if (fromStream) {
+    TMemoryStream pdf(BytesOfFile(pdfFile));
+    result = w.c().GetPdfThumb(out, pdf, maxSize, quality, len, code, message);
+  } else {
+    result = w.c().GetPdfThumb(out, pdfFile, maxSize, quality, len, code, message);
+  }
+  return {result, len, code, message};
 }
 
 // Width and height of a JPEG file as djpeg decodes it (the PNM header).
@@ -82,6 +112,15 @@
     // On failure len stays as it was passed and the last good thumbnail is kept.
     EXPECT_EQ(caseLen, -1);
     EXPECT_EQ(w.c().PdfThumbStream().ToString(), first);
+
+    // Asked to write a file, the same stream gives the same answer and no file is made.
+    const fs::path out = dir_.path() / (std::string(c.code) + ".jpg");
+    const ThumbRun run = ThumbToFile(w, true, out, Write("case.pdf", c.pdf), 100, 80);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(Utf8(run.message), c.message);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(w.c().PdfThumbStream().ToString(), first);
   }
 }
 
@@ -94,18 +133,21 @@
     int maxSize, wantW, wantH;
   } cases[] = {{1000, 1000, 500}, {5000, 1920, 960}, {1920, 1920, 960}, {64, 64, 32}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.maxSize);
-    const fs::path out = dir_.path() / ("thumb" + std::to_string(c.maxSize) + ".jpg");
-    int len = 0;
-    NativeString code, message;
-    ASSERT_TRUE(w.c().GetPdfThumb(out, pdfFile, c.maxSize, 90, len, code, message))
-        << Utf8(message);
-    EXPECT_EQ(code, "000");
-    EXPECT_EQ(ImageSize(out), std::make_pair(c.wantW, c.wantH));
-    // len reports the bytes written to the file.
-    EXPECT_EQ(static_cast<uintmax_t>(len), fs::file_size(out));
-    // Written out, the thumbnail is no longer kept.
-    EXPECT_EQ(w.c().PdfThumbStream().Size(), 0);
+    for (const bool fromStream : {false, true}) {
+      // Each source writes a file of its own, so neither can pass on the other's.
+      const std::string name =
+          "thumb" + std::to_string(c.maxSize) + (fromStream ? "-stream.jpg" : "-file.jpg");
+      SCOPED_TRACE(name);
+      const fs::path out = dir_.path() / name;
+      const ThumbRun run = ThumbToFile(w, fromStream, out, pdfFile, c.maxSize, 90);
+      ASSERT_TRUE(run.result) << Utf8(run.message);
+      EXPECT_EQ(run.code, "000");
+      EXPECT_EQ(ImageSize(out), std::make_pair(c.wantW, c.wantH));
+      // len reports the bytes written to the file.
+      EXPECT_EQ(static_cast<uintmax_t>(run.len), fs::file_size(out));
+      // Written out, the thumbnail is no longer kept.
+      EXPECT_EQ(w.c().PdfThumbStream().Size(), 0);
+    }
   }
 }
 
@@ -127,11 +169,16 @@
   const fs::path badOut = dir_.path() / "no-such-folder" / "t.jpg";
   // An output folder that does not exist gives 805, with the write error inside the brackets, and
   // no file is made.
-  EXPECT_FALSE(w.c().GetPdfThumb(badOut, pdfFile, 100, 80, len, code, message));
-  EXPECT_EQ(code, "805");
-  EXPECT_EQ(Utf8(message).rfind("图像文件保存出错(", 0), 0u) << Utf8(message);
-  EXPECT_EQ(Utf8(message).back(), ')');
-  EXPECT_FALSE(fs::exists(badOut));
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+    const ThumbRun run = ThumbToFile(w, fromStream, badOut, pdfFile, 100, 80);
+    EXPECT_FALSE(run.result);
+    EXPECT_EQ(run.code, "805");
+    const std::string text = Utf8(run.message);
+    EXPECT_EQ(text.rfind("图像文件保存出错(", 0), 0u) << text;
+    EXPECT_TRUE(text.ends_with(")")) << text;
+    EXPECT_FALSE(fs::exists(badOut));
+  }
 }
 
 TEST_F(ViewTest, CopyOutNeedsTheExactLengthAndEmptiesTheThumbnail) {
@@ -166,6 +213,30 @@
   // The first copy-out empties the thumbnail, so a second finds none.
   w.c().GetPdfThumbResponse(buffer.data(), len, code, message);
   EXPECT_EQ(code, "804");
+}
+
+TEST_F(ViewTest, AThumbnailWrittenToAFileIsTheJpegOtherwiseKept) {
+  FakeWorkbench w(kTwoTypes);
+  const std::string wide = WidePdf();
+  const fs::path pdfFile = Write("wide.pdf", wide);
+  for (const bool fromStream : {false, true}) {
+    SCOPED_TRACE(fromStream ? "from a stream" : "from the file");
+    TMemoryStream stream(wide);
+    int len = 0;
+    NativeString code, message;
+    ASSERT_TRUE(w.c().GetPdfThumb(stream, 100, 80, len, code, message)) << Utf8(message);
+    const std::string kept = w.c().PdfThumbStream().ToString();
+    // An older, longer file of the same name is replaced as a whole.
+    const fs::path out = Write("thumb.jpg", std::string(kept.size() + 100, 'x'));
+    const ThumbRun run = ThumbToFile(w, fromStream, out, pdfFile, 100, 80);
+    ASSERT_TRUE(run.result) << Utf8(run.message);
+    EXPECT_EQ(run.len, len);
+    EXPECT_EQ(BytesOfFile(out), kept);
+    // The thumbnail kept before is gone too, so the copy-out finds none.
+    std::vector<uint8_t> buffer(kept.size(), 0xAB);
+    w.c().GetPdfThumbResponse(buffer.data(), len, code, message);
+    EXPECT_EQ(code, "804");
+  }
 }
 
 // --- viewing ---------------------------------------------------------------------------------
